An agent pushed slightly past the nav mesh border, or lifted off its own floor, is treated as having jumped and asks for its path again, although the mesh offers it no better place. Repeated pushes can keep it without a path. Such an agent should keep its path.

MoveAgentTo first slides the agent along the surface with movePosition and accepts the result only if it ends within kFollowTolerance of the asked point on the ground plane and within kFollowHeight of it vertically. Anything else goes to FindNearest, and whenever a polygon is found the move counts as a jump: the agent is placed on the nearest polygon and its path is asked for again, as the comment above the function says. The cause is that a miss is measured only against the asked point. If that point lies off the mesh, the slide must miss it, even when it has already ended at the closest place the mesh has.

Take a border at x 5.0 on flat ground, with the agent at 4.9 and the asked feet at 5.2. The slide ends at 5.0, which is 0.2 off and over the 0.05 tolerance. FindNearest also gives about 5.0, so today the path is thrown away to put the agent where it already stands. The new test compares reached with nearest, finds almost no distance between them, and keeps the path. CharacterAIMove.cpp passes a transform's position to setNextPosition, so if that happens on successive frames beside a border, a long path request could be restarted before it completes.

Raising kFollowTolerance would hide small pushes, but it would also accept slides that stop short of a point on the far side of a thin wall. Comparing with the nearest mesh point keeps those apart: if the mesh resumes at 5.5 and the feet are at 5.4, the slide still ends at 5.0, nearest is 5.5, and the 0.5 between them still makes a jump. I use the three-dimensional dtVdist so that a floor above or below at the same x and z is not mistaken for the same place. A point 1.5 above the agent's own floor, with no other floor near, now keeps the path too.

The comparison counts only when moved is true, because after a failed slide the corridor probably needs the reset. The case without any polygon keeps its result and shares the branch. The comments on the two constants and above the function have to change, since a miss alone no longer means a jump. A test should push a walking agent just past a border and expect hasPath to stay true without a pending request, and should check that a move across a wall still lands on the far side.

@@ -28,8 +28,8 @@
 
 constexpr int kMaxCorners = 32;
 constexpr float kArrivedDistance = 0.05f;  // the end of the path counts as reached this close
-constexpr float kFollowTolerance = 0.05f;  // a surface move that ends farther off becomes a jump
-constexpr float kFollowHeight = 1.0f;      // so does one to a point this far above or below the surface
+constexpr float kFollowTolerance = 0.05f;  // a surface move that ends this close to a point has reached it
+constexpr float kFollowHeight = 1.0f;      // as long as the point is no farther above or below the surface
 constexpr float kTurnMinSpeed = 0.1f;      // below this the agent keeps its facing
 
 // A request is pending in each of Detour's stages before it has a path: just asked, waiting for
@@ -307,9 +307,10 @@
     MoveAgentTo(feetFromTransform());
 }
 
-// Follows a small move along the mesh surface, keeping the path; a move the surface cannot follow
-// (a jump, through a wall, or onto the floor above or below) places the agent on the nearest polygon
-// and asks for its path again.
+// Follows a small move along the mesh surface, keeping the path, also when the asked point is off the
+// mesh and the surface move ends at the mesh point nearest to it. A move the surface cannot follow (a
+// jump, through a wall, or onto the floor above or below) places the agent on the nearest polygon and
+// asks for its path again.
 void NavMeshAgent::MoveAgentTo(const Vec3& feet) {
     NavMesh* mesh = NavMesh::Current();
     NavCrowd* crowd = NavCrowd::Current();
@@ -320,16 +321,20 @@
     if (dtVdistSqr(ag->npos, &feet.x) < 1e-8f) return;
     const bool moved = ag->corridor.movePosition(&feet.x, mesh->query(), &crowd->filter());
     const float* reached = ag->corridor.getPos();
-    // A 0.3 m move that a wall stops after 0.1 m ends 0.2 m off and becomes a jump. The height
-    // test catches a target on another floor, where x and z agree but y does not.
+    // A 0.3 m move that a wall stops after 0.1 m ends 0.2 m off and has not reached its point. The
+    // height test catches a target on another floor, where x and z agree but y does not.
     if (moved && dtVdist2D(reached, &feet.x) <= kFollowTolerance && std::abs(reached[1] - feet.y) <= kFollowHeight) {
         dtVcopy(ag->npos, reached);
         return;
     }
     Vec3 nearest(0);
     const dtPolyRef ref = mesh->FindNearest(feet, PlacementExtents(height), nearest);
-    if (!ref) {
-        // There is no mesh near the asked point, so the agent stays where the surface move ended.
+    // A point just past the border has its nearest mesh point where the surface move ended; a jump
+    // there would only cost the agent its path.
+    const bool atNearest = moved && dtVdist(reached, &nearest.x) <= kFollowTolerance;
+    if (!ref || atNearest) {
+        // The mesh has no better place for the asked point, so the agent stays where the surface
+        // move ended.
         dtVcopy(ag->npos, reached);
         return;
     }
